A filled rectangle with a solid outline is treated as covering its whole box, so nothing beneath it needs repainting and its colours go straight onto the window. The same rectangle drawn without an outline covers its box just as fully, yet it is handled like a figure with gaps. Please give filled rectangles without a pen the same treatment, both in ordinary paints and when stacked widgets are drawn directly. They should report themselves as opaque and count as covering their box, with the fill colour reaching every edge. Dotted outlines should stay as they are.

The decision sits in solidBox(), which is true only when kind_ is Kind::Rectangle, pen_ is Pen::Solid and fill_ is Fill::Solid. A rectangle with Pen::None and Fill::Solid fails the pen test, although its fill reaches the edge of the figure and therefore covers every pixel of the box. Because solidBox() is false, updateOpacity() leaves WA_OpaquePaintEvent off, so Qt repaints what lies under the widget whenever it changes. Both drawing functions also skip their direct fill and go on to the image-based path used for the other figures.

The same answer matters outside painting. coversItsBox() in the header returns figureVisible_ && solidBox(), and showStacked() demands that the lowest child cover the whole area. A penless filled rectangle at the bottom of a stack is therefore refused today, and its area falls back to an ordinary repaint. Correcting solidBox() settles this case too, without a second rule that could drift away from the first.

Relaxing the condition alone would be wrong, because both fast paths assume an outline. drawFigure() fills the whole rect() with penColor_ and then the inside, shrunk by one pixel on each side, with fillColor_. drawFigureOver() makes the same split by asking inner.contains(x, y) for each pixel. A penless box would gain a one-pixel frame in a pen colour that it is supposed to ignore. So the part that shows the fill has to depend on the pen.

I put that rule in a small file-local function, filledPart(), which returns the box itself for Pen::None and the box shrunk by one pixel per side otherwise. Both paths need the same rectangle, and they have to agree pixel for pixel, since a piece drawn over a canvas stands in for a paint. A separate penless branch in each function would also work, but it would state the rule twice. In drawFigure() I also skip the first fillRect() when there is no pen, since the second one would overwrite all of it.

Take a 40 by 30 rectangle with setPen(Pen::None, Qt::black) and an aqua solid fill. Today solidBox() is false, the widget is not marked opaque, and its 1200 pixels exceed the kKeptFigurePixels limit of 256, so it probably gets a temporary image for each paint. With the new condition solidBox() is true, WA_OpaquePaintEvent is set while the figure is visible, and drawFigure() makes one aqua fillRect() over the whole box. In drawFigureOver(), the pixel at (0, 0) lies inside filledPart() and becomes aqua. With the old inner rectangle, which spans columns 1 to 38 and rows 1 to 28, that pixel would have turned black.

For the same box with Pen::Solid, filledPart() gives exactly the rectangle used today. Pixel (0, 0) stays in the pen colour and pixel (1, 1) in the fill colour, and drawFigure() still makes its two fills in the same order. Outlined boxes therefore keep their pixels.

Pen::Dotted must stay out. The figure painter leaves alone the pixels that a style omits, so the gaps between dots can show what lies below, and claiming opacity there could leave stale pixels on the window. Fill::None and Fill::BackwardDiagonal are excluded by the fill test as before, and ellipses and circles by the kind test. The form's flam1 also has no pen and a solid fill, but it is probably an ellipse, in which case nothing changes for it. A hidden figure still is not opaque, because updateOpacity() also requires figureVisible_.

A test should pin down that a visible penless filled rectangle has WA_OpaquePaintEvent set and returns true from coversItsBox(), and that both become false once it is hidden or given a dotted pen. It should also compare a grab with the result of drawOver(), using a pen colour different from the fill, and check the corners and edges for the fill colour. A partial area that touches only one edge is worth including, because that is where a leftover frame would show.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of a solid box that shows its fill: all of it when it is drawn without a pen, and
+// otherwise what its one-pixel outline leaves.
+QRect filledPart(const QRect& box, ShapeControl::Pen pen) {
+    return pen == ShapeControl::Pen::None ? box : box.adjusted(1, 1, -1, -1);
+}
+
+}  // namespace
 
 ShapeControl::ShapeControl(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setFocusPolicy(Qt::NoFocus);
@@ -100,8 +110,10 @@
 
 void ShapeControl::drawFigure(QPainter& painter, const QRegion& asked) {
     if (solidBox()) {
-        painter.fillRect(rect(), QColor(penColor_.rgb()));
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor(fillColor_.rgb()));
+        if (pen_ != Pen::None) {
+            painter.fillRect(rect(), QColor(penColor_.rgb()));
+        }
+        painter.fillRect(filledPart(rect(), pen_), QColor(fillColor_.rgb()));
         return;
     }
     if (width() * height() <= kKeptFigurePixels) {
@@ -151,13 +163,13 @@
 
 bool ShapeControl::drawFigureOver(QImage& canvas, QPoint at, const QRect& area) {
     if (solidBox()) {
-        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const QRect filled = filledPart(rect(), pen_);
         const PixelRows rows(canvas);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             QRgb* out = rows[at.y() + y - area.top()];
             for (int x = area.left(); x <= area.right(); ++x) {
                 out[at.x() + x - area.left()] =
-                    inner.contains(x, y) ? fillColor_.rgb() : penColor_.rgb();
+                    filled.contains(x, y) ? fillColor_.rgb() : penColor_.rgb();
             }
         }
         return true;
@@ -169,8 +181,10 @@
     return !piece.isNull() && drawOpaqueOver(canvas, at, piece, piece.rect());
 }
 
+// Whether the figure covers every pixel of its box: a filled rectangle with a solid outline or
+// with none. A dotted outline can leave gaps that show what lies below.
 bool ShapeControl::solidBox() const {
-    return kind_ == Kind::Rectangle && pen_ == Pen::Solid && fill_ == Fill::Solid;
+    return kind_ == Kind::Rectangle && fill_ == Fill::Solid && pen_ != Pen::Dotted;
 }
 
 // The figure's pixels in the piece of the box, transparent where it leaves those below alone.
@@ -211,8 +225,9 @@
     return figure;
 }
 
-// A solid rectangle covers its whole box, so what lies below it needs no repaint when it
-// changes: the altitude dot is redrawn over the black column every tick.
+// A solid rectangle, outlined or without a pen, covers its whole box, so what lies below it
+// needs no repaint when it changes: the altitude dot is redrawn over the black column every
+// tick.
 void ShapeControl::updateOpacity() {
     setAttribute(Qt::WA_OpaquePaintEvent, figureVisible_ && solidBox());
 }
